Every test that builds a form from a layout text repeats the same set-up. It makes a temporary directory, writes the text to a file there, and then builds the form from that path with the application as owner. Those that need the window on screen also repeat the same pair of steps to show it and wait until it is exposed. This plumbing hides what each test is about, and it has to be copied for each new layout test. Please state the set-up once, so that a test gives just its layout text. Every existing check, layout text and expected value must stay.

Seven tests build a TLayoutForm, and each starts with the same three steps. It declares a QTemporaryDir, calls LayoutFile to write the layout text into that directory, and passes the returned path to the constructor together with Application. None of these tests uses dir or file again after the form is built. The two variables exist only to carry the text from the test to the constructor.

A second repetition sits on top of the first. Where a test needs the window, it calls form.Show() and then QVERIFY(QTest::qWaitForWindowExposed(form.Widget())). That pair stands in five of the seven tests, and the test that hides the window in mid-press needs it twice, so there are six copies. The two calls belong together, because a mouse event or a geometry check only means something once the window is exposed.

The cause is the constructor's signature. TLayoutForm takes a path, although what a test has in hand is text, so every caller has to bridge the gap. The owner parameter has the same flaw on a smaller scale: all seven callers pass Application, so it is a choice that no test makes.

I therefore let the constructor take the layout as a QByteArray. The form gets a QTemporaryDir member, dir_, and the constructor writes the text to layout.dfm inside it before it publishes the names and calls ReadLayout. LayoutFile then has no callers and goes away, since its whole body is the path and the WriteFile call that the constructor now holds. The base class is initialised with Application directly.

For the window I add a small member function, ShowExposed, which calls Show() and returns the result of qWaitForWindowExposed. It returns a bool on purpose. QVERIFY leaves only the function in which it stands, so a helper with the QVERIFY inside would record the failure and then let the test run on against a window that is not there. With the bool, each test writes QVERIFY(form.ShowExposed()) and still stops at that point.

One alternative is a free function that takes the text and returns a finished form. TLayoutForm inherits the deleted copy operations of TObject, so such a function would have to return a pointer or lean on guaranteed elision, and the temporary directory would still need an owner. A separate fixture struct holding both the directory and the form would also work, but then every form.Label1 and form.events in the tests would need another level of access. Putting the directory into the form leaves the bodies of the tests as they are.

I also consider showing the window in the constructor. That does not suit these tests. The centred-form test has to install its event filter between construction and the first show, because it counts Move events that arrive while the widget is visible. The test of refused layouts expects the constructor to throw, and the one that reads back property values has no need of a window. Construction and showing stay two steps.

The lifetime of the directory deserves a closer look. Today dir is declared before form, so it is destroyed after the form is completely gone. As a member of the derived class, dir_ is destroyed after the TLayoutForm destructor body but before the TForm base. The file is therefore present throughout ReadLayout and for as long as a test uses the form, and it is missing only while the base class tears itself down. TForm probably has no use for the layout file by then, since what it keeps from the reading is a folder name held as a string.

The throwing path matters too, because one test lives on it. dir_ is initialised before the constructor body runs, so when ReadLayout raises EReadError, the language destroys dir_ and then the TForm base, and the exception reaches the catch block with its message intact. The directory is now removed before the handler runs, where today it survives until the end of the test function. The handler compares only e.Message() with the expected text, so this makes no difference to it.

As an example, take a body of "object L: TButton\nend\n" in that test. At present LayoutFile writes "object F: TLayoutForm\nobject L: TButton\nend\nend\n", and the constructor reads this file through its path. Under the new code, the same concatenation is passed straight to the constructor, which writes the same bytes to a file of the same name and reads them. The parser gets identical input, so the error must be identical as well. The concatenation now stands inside the try block, which is harmless because it raises no EReadError.

The test that binds fields and handlers shows the successful path. Its layout puts Label1 at Left = 7 with the caption hi. Today the text travels through dir and file, and form.Label1->Left() must give 7. Afterwards the same string literal goes directly into the constructor, and the same comparison must hold. In the test with the check boxes I break one literal at different points, so that Caption = 'long text' stands together. Adjacent literals are joined by the compiler, so the resulting text does not change.

For the form that is larger than the screen, the text is computed: the width is half of the available area, and the height is that area's height plus 100. On an available area of 800 by 600, this gives ClientWidth = 400 and ClientHeight = 700 both before and after. The expression already ends in toUtf8(), so it is a QByteArray and fits the new parameter as it stands. The comment about the 100 pixels stays beside it.

There are small differences that a reader of test output or a debugger could notice. If a window is never exposed, QVERIFY names form.ShowExposed() instead of the long expression. The file is written after the TForm base has been constructed instead of before, which matters to nobody because only ReadLayout opens it. I mark the constructor explicit, since it now takes a single argument and a byte array should not silently become a window. The comments on the class and on the constructor have to say that the layout arrives as text.

I see no need for a new test, because the helper is exercised by everything that uses it. The existing checks pin down what could go wrong: a binding test would fail if the text were altered, the refusal test would fail if the exception were swallowed or changed, and the mouse tests would fail if the window were not really exposed. All of those checks keep their expected values, and I would run the whole test program, with particular attention to the throwing constructor and the second showing after the window is hidden.

@@ -26,7 +26,7 @@
 static_assert(kNoneCopyable<TObject, TStringList, TBitmap, TCanvas, TPicture, TComponent, TLabel,
                             TTimer, TForm, TOpenPictureDialog>);
 
-// A form whose layout comes from a test file, with one field and one handler.
+// A form built from the text of a layout, with one field and a few handlers.
 class TLayoutForm : public TForm {
 public:
     // Filled from the layout through its published name; a layout with no matching TLabel raises
@@ -54,11 +54,14 @@
         events << QString("up %1 %2,%3").arg(b).arg(x).arg(y);
     }
 
-    // Fields and handlers are published under the names a layout uses, and only then is the layout
-    // read, because binding looks them up by those names; reading errors leave the constructor as
-    // EReadError, which the refusal tests catch.
-    TLayoutForm(TComponent* owner, const QString& file) : TForm(owner)
-    {
+    // Takes the layout's text and writes it to a file of the form's own, as a layout is read from
+    // a file. Fields and handlers are published under the names a layout uses, and only then is
+    // the layout read, because binding looks them up by those names; reading errors leave the
+    // constructor as EReadError, which the refusal tests catch.
+    explicit TLayoutForm(const QByteArray& layout) : TForm(Application)
+    {
+        const QString file = dir_.filePath(QStringLiteral("layout.dfm"));
+        WriteFile(file, layout);
         TPublished published;
         published.Field("Label1", Label1);
         published.Method("Clicked", this, &TLayoutForm::Clicked);
@@ -66,6 +69,17 @@
         published.Method("Up", this, &TLayoutForm::Up);
         ReadLayout(file, published);
     }
+
+    // Shows the form and waits until its window is exposed; false if that does not happen in
+    // time. The result is for the test's own QVERIFY, which ends only the function it stands in.
+    bool ShowExposed()
+    {
+        Show();
+        return QTest::qWaitForWindowExposed(Widget());
+    }
+
+private:
+    QTemporaryDir dir_; // holds the layout file
 };
 
 // A label that reports its presses, releases and clicks.
@@ -74,15 +88,6 @@
     "  object Label1: TLabel\n    Left = 10\n    Top = 10\n    Width = 50\n"
     "    Height = 20\n    AutoSize = False\n    OnClick = Clicked\n"
     "    OnMouseDown = Down\n    OnMouseUp = Up\n  end\nend\n";
-
-// Writes the text to the same file name inside `dir`, so the file lasts as long as that directory
-// object.
-QString LayoutFile(QTemporaryDir& dir, const QByteArray& text)
-{
-    const QString path = dir.filePath(QStringLiteral("layout.dfm"));
-    WriteFile(path, text);
-    return path;
-}
 
 } // namespace
 
@@ -275,19 +280,15 @@
 
     void layoutBindsFieldsAndHandlersByName()
     {
-        QTemporaryDir dir;
-        const QString file =
-            LayoutFile(dir,
-                       "object F: TLayoutForm\n"
-                       "  ClientWidth = 300\n  ClientHeight = 200\n"
-                       "  object Label1: TLabel\n    Left = 7\n    Top = 9\n    Caption = 'hi'\n"
-                       "    OnClick = Clicked\n  end\nend\n");
-        TLayoutForm form(Application, file);
+        TLayoutForm form(
+            "object F: TLayoutForm\n"
+            "  ClientWidth = 300\n  ClientHeight = 200\n"
+            "  object Label1: TLabel\n    Left = 7\n    Top = 9\n    Caption = 'hi'\n"
+            "    OnClick = Clicked\n  end\nend\n");
         QVERIFY(form.Label1);
         QCOMPARE(form.Label1->Left(), 7);
         QCOMPARE(form.Label1->Caption(), QStringLiteral("hi"));
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        QVERIFY(form.ShowExposed());
         // Point 9,11 in the window is two pixels inside the label placed at 7,9.
         QTest::mouseClick(form.Widget()->windowHandle(), Qt::LeftButton, {}, QPoint(9, 11));
         QCOMPARE(form.clicks, 1);
@@ -295,11 +296,8 @@
 
     void clicksComeBeforeTheReleaseAndOnlyOverTheControl()
     {
-        QTemporaryDir dir;
-        const QString file = LayoutFile(dir, ClickableLabel);
-        TLayoutForm form(Application, file);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        TLayoutForm form(ClickableLabel);
+        QVERIFY(form.ShowExposed());
         QWindow* w = form.Widget()->windowHandle();
         // 15,15 lies inside the 50 x 20 label at 10,10.
         const QPoint inside(15, 15);
@@ -338,18 +336,15 @@
 
     void layoutTakesWhatItOffers()
     {
-        QTemporaryDir dir;
-        const QString file =
-            LayoutFile(dir,
-                       "object F: TLayoutForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
-                       "  object Label1: TLabel\n    AutoSize = False\n    Width = 40\n    Caption "
-                       "= 'long text'\n"
-                       "    Font.Color = 255\n    Font.Charset = 136\n    Font.Style = []\n  end\n"
-                       "  object A: TCheckBox\n    Checked = True\n  end\n"
-                       "  object B: TCheckBox\n    State = cbChecked\n    Checked = False\n  end\n"
-                       "  object C: TCheckBox\n    State = cbChecked\n  end\n"
-                       "  object T: TTimer\n    Enabled = False\n    Interval = 5\n  end\nend\n");
-        TLayoutForm form(Application, file);
+        TLayoutForm form(
+            "object F: TLayoutForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+            "  object Label1: TLabel\n    AutoSize = False\n    Width = 40\n"
+            "    Caption = 'long text'\n    Font.Color = 255\n"
+            "    Font.Charset = 136\n    Font.Style = []\n  end\n"
+            "  object A: TCheckBox\n    Checked = True\n  end\n"
+            "  object B: TCheckBox\n    State = cbChecked\n    Checked = False\n  end\n"
+            "  object C: TCheckBox\n    State = cbChecked\n  end\n"
+            "  object T: TTimer\n    Enabled = False\n    Interval = 5\n  end\nend\n");
         // AutoSize False keeps the written width of 40 despite a longer caption.
         QVERIFY(!form.Label1->AutoSize());
         QCOMPARE(form.Label1->Width(), 40);
@@ -373,13 +368,10 @@
     // and its first frame comes a round of exposure later.
     void aCentredFormIsPlacedBeforeItIsShown()
     {
-        QTemporaryDir dir;
-        const QString file =
-            LayoutFile(dir,
-                       "object F: TLayoutForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
-                       "  Position = poScreenCenter\n"
-                       "  object Label1: TLabel\n  end\nend\n");
-        TLayoutForm form(Application, file);
+        TLayoutForm form(
+            "object F: TLayoutForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+            "  Position = poScreenCenter\n"
+            "  object Label1: TLabel\n  end\nend\n");
         // Counts the Move events the widget receives while visible; returning false lets every
         // event through unchanged.
         struct MovesWhileVisible : QObject {
@@ -392,8 +384,7 @@
             }
         } moves;
         form.Widget()->installEventFilter(&moves);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        QVERIFY(form.ShowExposed());
         const QRect screen = form.Widget()->screen()->availableGeometry();
         // Centred on the screen's available area, not on the whole screen.
         QCOMPARE(form.Widget()->geometry().center(), screen.center());
@@ -406,20 +397,16 @@
     void aFormLargerThanTheScreenStartsAtItsTopLeft()
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTemporaryDir dir;
         // The client area is 100 pixels taller than the available screen area, so centring cannot
         // fit it.
-        const QString file = LayoutFile(
-            dir,
+        TLayoutForm form(
             QStringLiteral("object F: TLayoutForm\n  ClientWidth = %1\n  ClientHeight = %2\n"
                            "  Position = poScreenCenter\n"
                            "  object Label1: TLabel\n  end\nend\n")
                 .arg(screen.width() / 2)
                 .arg(screen.height() + 100)
                 .toUtf8());
-        TLayoutForm form(Application, file);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        QVERIFY(form.ShowExposed());
         // The frame, title bar included, starts at the available area's top-left corner.
         QCOMPARE(form.Widget()->frameGeometry().topLeft(), screen.topLeft());
     }
@@ -433,11 +420,8 @@
     void aPressTheWindowSystemEndsGetsOneReleaseAwayFromTheControl()
     {
         QFETCH(bool, hide);
-        QTemporaryDir dir;
-        const QString file = LayoutFile(dir, ClickableLabel);
-        TLayoutForm form(Application, file);
-        form.Show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+        TLayoutForm form(ClickableLabel);
+        QVERIFY(form.ShowExposed());
         QWindow* w = form.Widget()->windowHandle();
         const QPoint inside(15, 15);
         QTest::mousePress(w, Qt::LeftButton, {}, inside);
@@ -445,8 +429,7 @@
             form.Widget()->hide();
             // Hiding the window ends the press, and the label receives a release at -1,-1.
             QCOMPARE(form.events, QStringList({"down 0 5,5", "up 0 -1,-1"}));
-            form.Show();
-            QVERIFY(QTest::qWaitForWindowExposed(form.Widget()));
+            QVERIFY(form.ShowExposed());
         } else {
             // Sent straight to the window with no buttons, as when the button went up outside it;
             // the label receives its release at the pointer, 190,140 relative to itself.
@@ -736,13 +719,11 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        // The body goes inside a form object closed by end.
-        const QString file = LayoutFile(dir, "object F: TLayoutForm\n" + body + "end\n");
         try {
-            // Construction must throw EReadError with exactly the expected message; if the form is
-            // built, the layout was accepted and the test fails.
-            TLayoutForm form(Application, file);
+            // The body goes inside a form object closed by end. Construction must throw EReadError
+            // with exactly the expected message; if the form is built, the layout was accepted and
+            // the test fails.
+            TLayoutForm form("object F: TLayoutForm\n" + body + "end\n");
             QFAIL("layout accepted");
         } catch (const EReadError& e) {
             QCOMPARE(e.Message(), error);
